The sfnt builder tests verify only parts of a rebuilt font. The test around the string limit counts strings but would pass if the bytes of a table were wrong. Looking up a directory record searches the font for the tag, so a checksum that happens to spell that tag gives the wrong record, and a missing table gives meaningless numbers. Read records from the directory itself. Compare rebuilt fonts with their source tables in the small-font, split large-table and string-limit tests. Also cover all four table lengths modulo four, a checksum that spells a tag, and a complete TrueType font.

The weakest point in these tests is `FindEntry`. It calls `font.find(tag)` and reads the three words behind the first match, and its own comment states the condition: no earlier bytes may spell the tag. Nothing enforces that condition. An sfnt directory is binary, and the records in front of the wanted one contain checksums that depend on table contents, so a checksum can consist of four letters.

A small font shows this. Take a `cvt ` table that holds the four bytes "prep" and a `prep` table that holds "efgh". The directory takes 12 + 2 * 16 = 44 bytes. The record of `cvt ` starts at 12, and its checksum is at 16. The sum of a single word is that word, so the bytes at 16 are "prep", while the real record of `prep` only starts at 28.

With the present lookup, `FindEntry(font, "prep")` matches at 16. It reports a checksum of 44, which is the offset of `cvt `, and an offset of 4, which is the length of `cvt `. As the length it reports 0x70726570, the tag of the next record. With a lookup that steps through the records, the result is the checksum 0x65666768, the offset 48 and the length 4, as it should be.

A missing table is handled no better. `find` then returns `npos`, and adding 4, 8 and 12 to it wraps around to the positions 3, 7 and 11. The function therefore returns three words from the header and the start of the first record without complaint, and the test fails later on a strange number or, with bad luck, not at all. A lookup in a map with `at()` throws instead, which GoogleTest reports as a failure of the running test.

So I want a `ReadDirectory` that takes the table count from the 16-bit word at byte 4 and reads the 16-byte records from byte 12 onwards into a map keyed by tag. `FindEntry` keeps its signature and becomes a lookup in that map, so its callers stay as they are. Comparing the size of the map with the count also reveals a tag that occurs twice, because the second record would overwrite the first.

I could keep the search and restrict it to positions that are a multiple of 16 after the header. That would repair the lookup, but it would give me no way to ask which other records exist. The map does, and I need that for the second half of the work, which is checking a rebuilt font completely instead of one field here and another there.

The gap in that second half is plain in the test around the limit. For each size it checks the number of strings and that there is no comment. At size 65484 the font has 44 + 4 + 65484 = 65532 bytes, which is 65533 with the closing zero, so one string is expected. At 65485 the padded font has 65536 bytes, so two are expected. A builder that lost or altered a byte of `fpgm` without changing its padded length would satisfy both expectations.

I therefore put the comparison into one helper, `ExpectTables`, which receives the parsed strings and the source tables in data order. For each table it computes the expected offset, starting right behind the directory, and the length rounded up to four. It then compares the record, the bytes with their zero padding and the checksum. At the end the last table has to reach exactly the end of the font, so stray bytes between or behind tables are noticed too.

The `head` table needs special treatment, because the builder changes the adjustment word in its bytes 8 to 11. The small-font test already knows this: it checks that the whole font sums to 0xB1B0AFBA and that the checksum of `head` is taken with that word cleared. I move both checks into the helper rather than repeat them, so the small-font test calls the helper and loses nothing. The helper clears the word in the written bytes and in the expected bytes before comparing, so the rest of `head` is now compared as well.

Some tables are dropped on purpose, but their records stay in the directory with zero length and checksum. The helper removes each expected table from its map, and whatever remains must have both values zero. The test with the oversized `hmtx` passes only `cvt `, `hmtx` and `prep`, so its `name` record goes through this path. The caller has to say which tables it expects to be kept. I prefer that to building a list of needed tags into the test, which would copy a decision of the builder.

The division into strings belongs in the same check. The builder's interface promises breaks between tables or between glyphs, and the fonts I pass to the helper have no outlines large enough to be divided. Hence each string must end at a table border, and the helper collects those borders while it walks the tables. It is not suited to fonts whose glyphs move, because `loca` and `glyf` then legitimately differ from their sources. The comment above the helper has to say so.

Padding deserves its own case. The 6-byte `maxp` and the `hmtx` that gains two zeros both leave a remainder of two, so they say nothing about remainders of one and three. I let the length of `fpgm` run from 5 to 8, with `prep` behind it. At 5 the record must state length 8, the bytes must end in three zeros, and `prep` must start at 60 + 4 + 8 = 72, since three records make the directory 60 bytes long. At 8 no padding is needed, and `prep` starts at 72 again.

The last case is a complete font from the fixture's own tables. Their data come in the order `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf`, whereas `MakeSfnt` sorts the records by tag, so the two orders differ. That font makes sure that offsets follow the data and not the directory. Its glyphs are padded to four bytes, so none of them should have to move, and `loca` and `glyf` can be compared byte for byte.

No builder code has to change for this. The new expectations assume that the rebuilt header keeps its table count and that the directory stays at the start, which is very probably so, because dropped tables keep their records. The helper needs `<map>` and `<set>`. The tests should pin down the checksum that spells a tag, the four remainders, the dropped record and the differing orders, because each of them exercises a separate part of the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "fontbuilderfixture.h"
 #include "sfntbuilder_bytes.h"
@@ -67,12 +69,25 @@
     std::uint32_t length = 0;
 };
 
-// Takes the first place the tag occurs, which is its directory record as long as no earlier bytes
-// spell the tag; a record holds tag, checksum, offset and length, four bytes each, hence +4, +8
-// and +12.
+using Directory = std::map<std::string, Entry>;
+
+// Steps through the records, which start at byte 12; the 16-bit word at byte 4 counts them. A record
+// holds tag, checksum, offset and length, four bytes each.
+Directory ReadDirectory(const std::string& font) {
+    Directory directory;
+    const std::size_t count = ReadU16(reinterpret_cast<const std::uint8_t*>(font.data()) + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string record = font.substr(12 + 16 * i, 16);
+        directory[record.substr(0, 4)] = {U32(record, 4), U32(record, 8), U32(record, 12)};
+    }
+    // Fewer entries than records would mean that a tag stands there twice.
+    EXPECT_EQ(directory.size(), count);
+    return directory;
+}
+
+// The record of a table that has to be there: at() throws for any other, which fails the test.
 Entry FindEntry(const std::string& font, const std::string& tag) {
-    const std::size_t at = font.find(tag);
-    return {U32(font, at + 4), U32(font, at + 8), U32(font, at + 12)};
+    return ReadDirectory(font).at(tag);
 }
 
 // Adds the string as 32-bit words with unsigned wraparound, as sfnt checksums do; the length is
@@ -83,6 +98,48 @@
         sum += U32(words, i);
     }
     return sum;
+}
+
+// Checks a rebuilt font as a whole. tables are those it was made from, in the order of their data
+// and without the dropped ones. Their bytes are expected unchanged but for padding, so this is not
+// for fonts whose glyphs move or are divided among strings.
+void ExpectTables(const Strings& strings, const TestTables& tables) {
+    Directory directory = ReadDirectory(strings.font);
+    // The first table follows the directory, and each other one the padded table before it.
+    std::size_t offset = 12 + 16 * directory.size();
+    std::set<std::size_t> borders = {offset};
+    for (const auto& [tag, data] : tables) {
+        SCOPED_TRACE(tag);
+        const Entry entry = directory.at(tag);
+        directory.erase(tag);
+        std::string expected = data;
+        expected.resize((data.size() + 3) / 4 * 4);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.length, expected.size());
+        std::string written = strings.font.substr(offset, expected.size());
+        if (tag == "head") {
+            // The adjustment word, bytes 8 to 11, makes the whole font sum to 0xB1B0AFBA, the
+            // constant the sfnt format fixes; head's own checksum is taken with the word zero.
+            EXPECT_EQ(Sum(strings.font), 0xB1B0AFBA);
+            written.replace(8, 4, 4, '\0');
+            expected.replace(8, 4, 4, '\0');
+        }
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(entry.checksum, Sum(expected));
+        offset += expected.size();
+        borders.insert(offset);
+    }
+    EXPECT_EQ(strings.font.size(), offset);
+    // What is left in the directory are the records of dropped tables.
+    for (const auto& [tag, entry] : directory) {
+        EXPECT_EQ(entry.length, 0U) << tag;
+        EXPECT_EQ(entry.checksum, 0U) << tag;
+    }
+    std::size_t end = 0;
+    for (const std::string& string : strings.all) {
+        end += string.size();
+        EXPECT_EQ(borders.count(end), 1U) << "a string ends inside a table, at " << end;
+    }
 }
 
 class SFNTStrings : public TEST::FontBuilderFixture {
@@ -133,13 +190,8 @@
                                                             12));
     // The checksum covers the padding zeros as well.
     EXPECT_EQ(maxp.checksum, Sum(std::string("123456\0\0", 8)));
-    // With the head adjustment in place, the whole font sums to 0xB1B0AFBA, the constant the sfnt
-    // format fixes.
-    EXPECT_EQ(Sum(strings.font), 0xB1B0AFBA);
-    std::string cleared = strings.font;
-    // head's own checksum is taken with its adjustment word set to zero.
-    cleared.replace(headEntry.offset + 8, 4, 4, '\0');
-    EXPECT_EQ(headEntry.checksum, Sum(cleared.substr(headEntry.offset, 56)));
+    // This includes the sum of the whole font and the checksum of head.
+    ExpectTables(strings, {{"head", head}, {"maxp", "123456"}, {"prep", "1234"}});
     EXPECT_EQ(Messages(), "");
 }
 
@@ -212,6 +264,7 @@
     ASSERT_EQ(split.all.size(), 3U);
     EXPECT_EQ(split.all[1], metrics + std::string("mm\0\0", 4));
     EXPECT_EQ(split.all[2], "efgh");
+    ExpectTables(split, {{"cvt ", "abcd"}, {"hmtx", metrics + "mm"}, {"prep", "efgh"}});
     EXPECT_EQ(split.comments,
               "%%Warning : Table hmtx having size 65536 > 64K - Can't help! Please break the SFNTs "
               "as per postscript string requirements!\n");
@@ -277,7 +330,40 @@
         // warning either way.
         EXPECT_EQ(strings.all.size(), strings.font.size() + 1 < 65535 ? 1U : 2U) << size;
         EXPECT_EQ(strings.comments, "");
-    }
+        ExpectTables(strings, {{"cvt ", "abcd"}, {"fpgm", std::string(size, 'f')}});
+    }
+}
+
+TEST_F(SFNTStrings, TablesOfAnyLengthArePadded) {
+    // fpgm needs 3, 2, 1 and 0 bytes of padding in turn, and prep has to follow them.
+    for (std::size_t size = 5; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const TestTables tables = {
+            {"cvt ", "abcd"}, {"fpgm", std::string(size, 'f')}, {"prep", "efgh"}};
+        ASSERT_TRUE(Init(MakeSfnt(tables)));
+        ExpectTables(Build(), tables);
+    }
+}
+
+TEST_F(SFNTStrings, ChecksumThatSpellsATagIsNoRecord) {
+    // The checksum of four bytes is those bytes, so cvt's record holds "prep" at 16, ahead of
+    // prep's own record at 28.
+    const TestTables tables = {{"cvt ", "prep"}, {"prep", "efgh"}};
+    ASSERT_TRUE(Init(MakeSfnt(tables)));
+    const Strings strings = Build();
+    EXPECT_EQ(strings.font.substr(16, 4), "prep");
+    EXPECT_EQ(FindEntry(strings.font, "prep").offset, 48U);
+    ExpectTables(strings, tables);
+}
+
+TEST_F(SFNTStrings, WholeFontKeepsTheOrderOfItsData) {
+    // The data begin with head and end with glyf, while the directory is sorted by tag. All glyphs
+    // have lengths that are multiples of four, so none moves.
+    const TestTables tables = TEST::MakeTables(TEST::TestGlyphs());
+    ASSERT_TRUE(Init(MakeSfnt(tables), 4, 1));
+    const Strings strings = Build();
+    EXPECT_EQ(strings.all.size(), 1U);
+    ExpectTables(strings, tables);
 }
 
 // One refused font: name labels the test, message is the single line logged, and glyphs and format
